The alias tests set each alias on a freshly created entry, so they do not say what happens when an entry that already has text is changed. Please cover that situation. A new alias should replace the old one completely and leave the directory and default document alone. Changing the directory or default document should leave the other fields alone. Entering a stored alias again should change nothing, and different spellings of one alias should make equal entries. The shown form should also be checked for a double separator, a space and non-ASCII text. Program behaviour must not change.

The loop in the `SetAlias` test declares a new `AliasEntry` for each row, calls `SetAlias(row.entered)` once and compares `entry.alias` with `row.stored`. That settles how text is normalised, but the entry is always empty beforehand. A `SetAlias` that appended to the existing alias, or cleared another field on the way, would still pass that loop. In the Settings dialog an Edit probably works on an entry that is already filled, so this is the situation worth pinning down.

The file comment makes one promise about repetition: a shown alias passed back through `SetAlias` gives the same stored form. It says nothing about the stored form itself being entered again. I want that stated and checked, because a second pass is where a normaliser that adds separators could add one too many. The cheapest place is the existing loop: after the first check, the same entry receives `row.stored` and must still hold `row.stored`. Each row then covers both the first entry and the repeat, without a second table that could drift from the first.

For the row named "leading slash", the entered text `/x` gives `\x\`. Today the loop stops there. With the extra step, `\x\` goes into the same entry and the expected alias is again `\x\`. If the setter appended instead of assigning, the alias would be longer after the second call and the row would fail. The stored form without a leading backslash also stays fixed, because a backslash anywhere in the text stops the leading one from being added, and the trailing one is already there.

The whole-entry checks need to look at three fields after every change. Three separate expectations per step would be long, and a helper that contains the expectations would report its own line instead of the caller's. I therefore prefer a small function beside `Show` that renders an entry as one UTF-8 string, with the alias, directory and default document separated by `|`. One `EXPECT_EQ` then compares the entire entry, and a failure prints all three fields as text. None of the test values contains `|`, so the rendering is unambiguous here.

The editing test starts from `MakeAliasEntry(u"/x", u"\\www\\old/ ")` and gives the entry the default document `home.html`. That name matters: with `index.html`, a setter that silently restored the usual default would go unnoticed. The directory has mixed separators and a trailing space for a similar reason, since any normalisation that leaked from the alias into the directory would show. The same entry then passes through a sequence of aliases, so each step begins with the text left by the previous one.

The sequence goes from a short alias to a longer one, back to a short one, then to the root and away from it again. Entering `/a/b` over `\x\` must give `\a\b\`, and the rendered entry is `\a\b\|\www\old/ |home.html`. Entering `y` next must give `\y\` with no remainder of the longer text. Empty text must then give a single backslash, which shows that clearing the field returns the entry to the root and does not keep the old alias. After the loop, the directory and the default document are each changed once, and the whole entry is compared after each change.

Equality deserves its own test because it is where normalisation pays off. `AliasEntry` has a defaulted `operator==`, so two entries are equal only if all three strings match. Entries built from `/~user`, `~user`, `/~user/` and `\~user\` with the same directory must therefore be equal, since each alias is stored as `\~user\`. The directory is kept as entered, so `/www/user` in place of `\www\user` must make a different entry. I check the comparisons with `EXPECT_TRUE` and `EXPECT_FALSE` on `==`, and trace the spelling so that a failing case names itself.

The `ShownAlias` table covers the root, one level and two levels. I add a double separator, a space and non-ASCII text, because each of them could be lost by code that collapses, trims or narrows. For example, `\\` as two backslash characters must show as `//`, and passing `//` back must restore both backslashes. The existing loop already checks the shown form and the way back, so these cases need rows only. I keep to stored aliases that start with a backslash, which is the form the struct documents.

Nothing in the program has to change, and every existing check stays as it is. The file comment does need to grow, because it describes what the tests hold the code to, and it should now include re-entering a stored form and changing a filled entry. The helper needs no new include: it builds a `std::string` from `Show`, which already returns one.

@@ -2,7 +2,8 @@
  * Tests how alias entries store and show their URL prefix. SetAlias turns entered text into the
  * stored form, with backslash separators and a backslash at each end. ShownAlias turns that form
  * back into slashes, and MakeAliasEntry builds a whole entry. Passing a shown alias back through
- * SetAlias must give the same stored form.
+ * SetAlias must give the same stored form, and so must entering a stored form again. Setting a
+ * field of an entry that is already filled replaces that field and leaves the others alone.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,11 @@
 // Rows compare as UTF-8, so a failing row prints as text.
 std::string Show(std::u16string_view text) {
     return WideToUtf8(text);
+}
+
+// A whole entry as "alias|directory|default document", so one check covers all three fields.
+std::string ShowEntry(const AliasEntry& entry) {
+    return Show(entry.alias) + "|" + Show(entry.directory) + "|" + Show(entry.defaultDocument);
 }
 
 TEST(SetAlias, NormalisesToTheStoredForm) {
@@ -50,6 +56,9 @@
         AliasEntry entry;
         entry.SetAlias(row.entered);
         EXPECT_EQ(Show(entry.alias), Show(row.stored));
+        // Entering the stored form over itself adds no further separator.
+        entry.SetAlias(row.stored);
+        EXPECT_EQ(Show(entry.alias), Show(row.stored));
     }
 }
 
@@ -63,6 +72,9 @@
         {"root", u"\\", u"/"},
         {"one level", u"\\~user\\", u"/~user/"},
         {"two levels", u"\\a\\b\\", u"/a/b/"},
+        {"double separator", u"\\\\", u"//"},
+        {"a space is text", u"\\ \\", u"/ /"},
+        {"non-ASCII passes unchanged", u"\\caf\u00e9\\", u"/caf\u00e9/"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -84,5 +96,43 @@
     EXPECT_EQ(Show(entry.defaultDocument), "index.html");
 }
 
+TEST(MakeAliasEntry, SpellingsOfOneAliasMakeEqualEntries) {
+    const AliasEntry expected = MakeAliasEntry(u"/~user", u"\\www\\user");
+    const std::u16string_view spellings[] = {u"~user", u"/~user/", u"\\~user\\"};
+    for (std::u16string_view spelling : spellings) {
+        SCOPED_TRACE(Show(spelling));
+        EXPECT_TRUE(MakeAliasEntry(spelling, u"\\www\\user") == expected);
+        // The directory is not normalised, so another spelling of it makes another entry.
+        EXPECT_FALSE(MakeAliasEntry(spelling, u"/www/user") == expected);
+    }
+}
+
+TEST(AliasEntry, AChangeReplacesOneFieldAndLeavesTheOthers) {
+    struct Step {
+        const char* name;
+        std::u16string_view entered;
+        std::u16string_view stored;
+    };
+    // One entry goes through all the steps, so each starts from the alias the last one left.
+    const Step steps[] = {
+        {"longer alias", u"/a/b", u"\\a\\b\\"},
+        {"shorter alias", u"y", u"\\y\\"},
+        {"empty text goes back to the root", u"", u"\\"},
+        {"away from the root", u"/~user/", u"\\~user\\"},
+    };
+    AliasEntry entry = MakeAliasEntry(u"/x", u"\\www\\old/ ");
+    // Not "index.html", so that a default put back by mistake shows.
+    entry.SetDefaultDocument(u"home.html");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        entry.SetAlias(step.entered);
+        EXPECT_EQ(ShowEntry(entry), Show(step.stored) + "|\\www\\old/ |home.html");
+    }
+    entry.SetDirectory(u"/www\\new/");
+    EXPECT_EQ(ShowEntry(entry), "\\~user\\|/www\\new/|home.html");
+    entry.SetDefaultDocument(u"start.html");
+    EXPECT_EQ(ShowEntry(entry), "\\~user\\|/www\\new/|start.html");
+}
+
 }  // namespace
 }  // namespace orvane
